When a format cannot be written, its photo should be absent, but today it may not be. An encoder that fails or is cut off partway can leave a truncated file under the final name, and a folder used before keeps the earlier run's photo, perhaps at another size. The loader benchmark then measures that file although the format was reported as skipped. Make a photo appear under its name only once complete, and make a skipped format leave none behind. If an old photo cannot be cleared, say so and exit with status 2. Also correct the file's opening comment, which describes in-process decoding.

`MakeFormats` treats a format it cannot write as a normal outcome: it prints that the format was skipped, carries on and still returns 0. Its closing comment gives the reason, which is that `LoaderBench` passes over photo files that do not exist. That only works if a skipped format really has no file in the folder, and nothing in the present code ensures this.

There are two ways for a file to be there anyway. The first is a partial write. `WriteFormat` hands `out` directly to the encoder program or to `photo.save`, so whatever was written before a failure can stay under the final name. The return value is false, but the folder says otherwise. The second is a leftover: `MakeFormats` starts by saving `source.png` and never looks at what the folder already holds.

The leftover case is easy to picture. Suppose a full run fills the folder with 6000 × 4000 photos, and a smoke run later uses the same folder on a machine where `heif-enc` is no longer installed. Today the second run prints "heic: could not be written, skipped" and returns 0, while `photo.heic` is still the 6000 × 4000 picture and its neighbours are 2400 × 1600. With the change the message and the status are the same, but `photo.heic` is gone, so the loader benchmark has nothing to measure for that format.

For partial writes, the encoding should go to a temporary name beside the target and be renamed once it has succeeded. Simply deleting `out` after a failure would be shorter, but it does not help when the benchmark itself is killed in the middle of an encode, because the cleanup then never runs. With a temporary file, the worst that can remain is `part-photo.avif`, which does not have a photo's name, and the next attempt at that format writes to the same temporary name.

The temporary name puts `part-` in front of the file name and leaves the ending alone. Appending `.part` would be more usual, but `heif-enc` and `avifenc` are separate programs that may go by the extension of their output, and I do not want to depend on how their versions differ. Keeping the temporary file in the target's own folder also means that the rename stays within one file system and copies no data.

`QFile::rename` refuses to overwrite, so an older picture at `out` has to be removed just before the rename, and only after the new one has been encoded. This order matters for another reason: `WriteFormat` takes both `png` and `out`, and nothing forbids a caller from passing the same path for both. The source is read in full before the target is touched, so that call still works. If encoding fails, an older `out` is left as it was, and the caller learns of the failure from the false return as before.

This is why clearing leftovers belongs in `MakeFormats` and not in `WriteFormat`. `MakeFormats` owns the `photo.` names in its folder, and its source has a different name, so it can delete them safely. It should do so before it saves `source.png`, so that a run which fails at that step does not leave old photos behind either. If an old photo exists but cannot be removed, going on would bring back the very problem, so the function prints the path and returns 2, the status it already uses when the source picture cannot be saved. A file that is not there is no error, so a fresh folder behaves as it does now.

The encoder run needs some care too. When `waitForFinished(600000)` gives up after ten minutes, the program is still running, and today it is only killed when the `QProcess` is destroyed. Now that the temporary file is deleted on failure, the encoder must be stopped first, otherwise it could still be writing. I therefore kill it and wait for it explicitly. If the program never started, both calls do nothing harmful. I also check `exitStatus()`, because Qt gives `exitCode()` no meaning after a crash, and a crashed encoder is a likely source of a truncated file.

One small gain comes with this. `WriteFormat` currently loads the PNG into a `QImage` before it looks at the format, although the encoder programs read the PNG themselves. Loading it only for Qt's own writers spares HEIC and AVIF the decoding of a picture that is never used. The quality of 90 and the format names passed to Qt stay as they are.

The opening comment should change at the same time. It talks about decoding in this process and about measuring the growth of peak memory, whereas this code writes photos and starts other programs. Since the rule about complete and missing photos deserves a prominent place, the comment can describe the real contents and state that rule.

A test should use a temporary folder. It can put a dummy `photo.heic` there, run `MakeFormats` at the smoke length with a `PATH` that lacks `heif-enc`, and expect status 0, no `photo.heic` and no file starting with `part-`. A second case can call `WriteFormat` with a format name Qt does not know and an existing `out`: it should return false and leave that file's bytes unchanged. A third can write a JPEG over an existing one and expect the new picture to load.

@@ -1,12 +1,14 @@
 /*
- * Decodes a file with each format's own library, in this process, and measures how far a decode
- * raises peak resident memory. ReferenceDecode reads the file and hands its bytes to one decoder
- * per format; TIFF is the exception and is opened by path. Each decoder frees what it took on
- * every path. PeakGrowthKb runs the decode twice and counts only the second run.
+ * What the picture benchmarks share: their test photos, the programs they run under GNU time, the
+ * photo written in every format and each format's reference decoder command. WriteFormat puts a
+ * picture under its own name only once it is whole, and MakeFormats first clears the photos of an
+ * earlier run, so a format it had to skip has no photo in the folder.
  */
 #include "PictureBenchKit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -48,20 +50,53 @@
     return {kb, MsSince(timer)};
 }
 
-bool WriteFormat(const QString& png, const QString& out, const QString& format) {
-    const QImage photo(png);
+namespace {
+
+// Where a picture is written until it is whole: in the folder of `out`, so that renaming it copies
+// nothing, and with the same ending, in case an encoder goes by that.
+QString PartPath(const QString& out) {
+    const QFileInfo info(out);
+    return info.dir().filePath("part-" + info.fileName());
+}
+
+// Runs an encoder to its end; false when it is missing, fails, crashes or takes over ten minutes.
+bool RunEncoder(const QStringList& command) {
+    QProcess encoder;  // its chatter is not ours to print
+    encoder.start(command[0], command.mid(1));
+    if (!encoder.waitForFinished(600000)) {
+        // Stopped here, before the caller deletes the file it was writing.
+        encoder.kill();
+        encoder.waitForFinished();
+        return false;
+    }
+    return encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
+}
+
+// Writes the photo straight to `out`, where a failure can leave part of a picture.
+bool EncodePhoto(const QString& png, const QString& out, const QString& format) {
     // The encoder programs read the PNG themselves; when one is missing, start fails and
     // waitForFinished returns false.
     if (format == "heic" || format == "avif") {
         const QStringList command = format == "heic"
                                         ? QStringList{"heif-enc", "-q", "80", png, "-o", out}
                                         : QStringList{"avifenc", "-s", "10", "-y", "420", png, out};
-        QProcess encoder;  // its chatter is not ours to print
-        encoder.start(command[0], command.mid(1));
-        return encoder.waitForFinished(600000) && encoder.exitCode() == 0;
+        return RunEncoder(command);
     }
     // Qt wants its own format names, which is why callers pass "jpeg" and "tiff" for jpg and tif.
-    return photo.save(out, format.toLatin1().constData(), 90);
+    return QImage(png).save(out, format.toLatin1().constData(), 90);
+}
+
+}  // namespace
+
+bool WriteFormat(const QString& png, const QString& out, const QString& format) {
+    const QString part = PartPath(out);
+    // QFile::rename does not overwrite, so an older picture at `out` is removed, but only once the
+    // new one is whole.
+    if (EncodePhoto(png, part, format) && (!QFile::exists(out) || QFile::remove(out)) &&
+        QFile::rename(part, out))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 QStringList ReferenceCommand(const QString& format, const QString& path, QSize shown,
@@ -87,6 +122,14 @@
 }
 
 int MakeFormats(Length length, const QString& folder) {
+    // Photos of an earlier run, perhaps of another size, must not stand in for a skipped format.
+    for (const QString& format : kFormats) {
+        const QString old = QDir(folder).filePath("photo." + format);
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            std::printf("%s: could not be removed\n", qPrintable(old));
+            return 2;
+        }
+    }
     const QString png = QDir(folder).filePath("source.png");
     // Seed 11, the same one FormatsBench uses, so both benchmarks picture the same scene.
     if (!PhotoLikePicture(PhotoSize(length), 11).save(png)) return 2;
@@ -95,7 +138,8 @@
         if (!WriteFormat(png, path, format == "jpg" ? "jpeg" : format == "tif" ? "tiff" : format))
             std::printf("%s: could not be written, skipped\n", qPrintable(format));
     }
-    // Still 0 when formats were skipped; LoaderBench passes over photo files that do not exist.
+    // Still 0 when formats were skipped: they have no photo file now, and LoaderBench passes over
+    // photo files that do not exist.
     return 0;
 }
 
